The early tray icon's tests leave part of its life unchecked. They show that the icon is withheld while a running app marks the display, but not that it can be shown again once that app's connection ends. They also miss the exec itself. Please cover an icon that stays docked after the exec and goes when the started program ends, an icon that ends with its object when the exec fails, and the full program's side with a real icon and with no handover at all. A mistake here would leave a stale icon or a gap in the tray.

The gap is easiest to see at the end of the docking test. It calls `EarlyTrayIcon::markRunning` on `observer.connection()` and expects `show(picture)` to return nothing. `observer` is used by the checks just above, so its connection stays open and the test ends with the display still marked. The withholding is checked, but the release is not.

The release matters because the header promises that the mark goes with the connection that made it. If the mark outlived its connection, an app that had quit or crashed would suppress the early icon for the rest of the X session. The present check would still pass, because it only asks whether a mark withholds the icon.

To see the release, the test needs a connection that it can end while it goes on looking at the display. `Observer` already opens a connection in its constructor and disconnects in its destructor, so a second `Observer` named `running` in an inner block can play the running app. With the present lines the only result is an empty optional from `show`. With the new ones it is an empty optional while `running` lives, and an optional with a value after the block.

The second half must be polled. `xcb_disconnect` closes the client's end, and the X server notices that in its own time, so a single `show` immediately afterwards could still find the mark. I use `eventually` with five seconds, the same limit as the check that the window is gone. Each successful `show` inside the condition is a temporary, so its icon goes away again at once.

The other gap is the handover. The header says that the connection's socket survives the exec, that the handover variable names it, and that a failed exec still ends the icon with its object. The end-to-end test of the real app probably exercises the successful path. However, a failure there would not say whether the descriptor, the variable or the app's own icon was at fault, so I want narrower tests.

For the successful path, the test has to perform a real exec. Checking that `FD_CLOEXEC` is clear says what should happen, whereas a started program shows what does happen. A small `HandoverProcess` forks, shows the icon in the child, calls `handOverAcrossExec` and becomes `sleep`. That program knows nothing about X, so if the icon stays docked, the inherited socket alone is keeping it there. Its destructor calls `stop`, so a failed assertion leaves no process behind.

The parent also has to know when the exec has happened. An icon in the tray is no proof, since the child docks it before the exec. I therefore read `/proc/<pid>/environ`, which shows the environment a program was started with and not later `setenv` calls. The handover variable appears there only once `sleep` is running, so waiting for it also waits for the exec. This ties the helper to Linux, which is acceptable because the class under test belongs to the Linux platform code.

Suppose the connection uses descriptor 7. Before the exec, `handedOver` finds no entry for the variable and returns `std::nullopt`. Afterwards it finds the value 7 and follows `/proc/<pid>/fd/7`, which reads as `socket:` followed by an inode number. If `handOverAcrossExec` left the close-on-exec flag set, that link would be missing, `read_symlink` would give an empty path through its error code, and the check for the `socket:` prefix would fail. That result does not depend on how quickly the server or the tray reacts to a closed connection.

After that check, the test waits for exactly one embedded icon, remembers its window and stops the program. The window must then cease to exist and the tray must hold no icon. Killing the process with `SIGKILL` is deliberate: it gives the program no chance to tidy up, so the icon can only go because the connection closed.

The failed exec needs no second process. In one process the test docks an icon, calls `handOverAcrossExec`, and then calls `adopt` as the full program would. The adopted descriptor should equal `xcb_get_file_descriptor(icon->connection())`, with the close-on-exec flag clear before `adopt` and set after it. Calling `adopt` also clears the variable, so nothing leaks into later tests. Letting the icon go out of scope must then destroy the window, which is what the header promises when no new program took over.

Ownership needs care in that test. `adopt` returns a `RawFile::Descriptor` that closes its number on destruction, while the icon still holds the same number inside its xcb connection. If both closed it, the second close could hit an unrelated file opened in between. The comparison therefore uses `descriptor.release()`, which leaves the closing to the icon. It also makes a wrong or invalid descriptor show up as a plain difference between two numbers.

One small case remains on the adopting side, which is a start with no early icon. The loop in the adopt test probably sets the variable for every value it tries, and `adopt` is documented to clear it, so after the loop the variable is absent. One more `adopt()` there must give an invalid descriptor. The helper calls `kill`, `waitpid`, `fork` and `execlp`, so the file should include `<csignal>`, `<sys/wait.h>` and `<unistd.h>` itself instead of relying on another header for them. The opening comment should also mention the exec, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The early tray icon in a real tray (trayer on a private Xvfb): docked with the picture's
-// pixels, gone with its connection, withheld while an Ombrino runs; and the real app
-// replacing it with its own icon, and a second start docking none.
+// pixels, gone with its connection, withheld while the app runs, kept across an exec; and
+// the real app replacing it with its own icon, and a second start docking none.
 #include "platform/linux/EarlyTrayIcon.hpp"
 #include "tests/e2e/RunningApp.hpp"
 #include "tests/support/TrayerProcess.hpp"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -106,6 +109,45 @@
   xcb_window_t root_;
 };
 
+// A process that docks the early icon and then becomes another program, as the light entry
+// does; that program knows nothing of the icon and only keeps its connection open.
+class HandoverProcess {
+public:
+  explicit HandoverProcess(const fs::path& picture) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    auto icon = EarlyTrayIcon::show(picture);
+    if (!icon) ::_exit(126);
+    icon->handOverAcrossExec();
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~HandoverProcess() { stop(); }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // What the descriptor named in the started program's environment is there ("socket:[...]",
+  // empty when it is not open); nothing before the exec.
+  std::optional<std::string> handedOver() const {
+    const fs::path process = fs::path("/proc") / std::to_string(pid_);
+    const std::string name = std::string(EarlyTrayIcon::handoverVariable) + "=";
+    std::ifstream environment(process / "environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+      if (!entry.starts_with(name)) continue;
+      std::error_code error;
+      return fs::read_symlink(process / "fd" / entry.substr(name.size()), error).string();
+    }
+    return std::nullopt;
+  }
+
+private:
+  pid_t pid_;
+};
+
 class EarlyTrayIconTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -159,9 +201,13 @@
   EXPECT_TRUE(eventually([&] { return !observer.exists(window); }, std::chrono::seconds(5)));
   EXPECT_TRUE(observer.embeddedIcons().empty());
 
-  // A running Ombrino marks the display: no early icon then.
-  EarlyTrayIcon::markRunning(observer.connection());
-  EXPECT_FALSE(EarlyTrayIcon::show(picture).has_value());
+  // A running app marks the display: no early icon then, until its connection ends.
+  {
+    Observer running;
+    EarlyTrayIcon::markRunning(running.connection());
+    EXPECT_FALSE(EarlyTrayIcon::show(picture).has_value());
+  }
+  EXPECT_TRUE(eventually([&] { return EarlyTrayIcon::show(picture).has_value(); }, std::chrono::seconds(5)));
 }
 
 // A compositing tray asks for a visual with alpha and gives icons its own size: the picture
@@ -237,7 +283,42 @@
       descriptor.release();
     }
   }
+  EXPECT_FALSE(EarlyTrayIcon::adopt().valid()) << "no variable";
   ::close(pair[0]), ::close(pair[1]), ::close(file);
+}
+
+// Both sides of the handover in one process, as after an exec that failed.
+TEST_F(EarlyTrayIconTest, HandsOverItsConnectionAndStillEndsWithTheObject) {
+  write(picture, rgbaPng(22, 22, std::vector<uint8_t>(22 * 22 * 4, 0xFF)));
+  xcb_window_t window = 0;
+  {
+    auto icon = EarlyTrayIcon::show(picture);
+    ASSERT_TRUE(icon.has_value());
+    window = icon->window();
+    ASSERT_TRUE(eventually([&] { return observer.embeddedIcons() == std::set{window}; }, std::chrono::seconds(5)));
+    const int connection = xcb_get_file_descriptor(icon->connection());
+    icon->handOverAcrossExec();
+    EXPECT_EQ(::fcntl(connection, F_GETFD) & FD_CLOEXEC, 0);
+    auto descriptor = EarlyTrayIcon::adopt();
+    EXPECT_NE(::fcntl(connection, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(descriptor.release(), connection); // the icon still closes it
+  }
+  EXPECT_TRUE(eventually([&] { return !observer.exists(window); }, std::chrono::seconds(5)));
+}
+
+TEST_F(EarlyTrayIconTest, StaysDockedAcrossAnExecUntilTheStartedProgramEnds) {
+  write(picture, rgbaPng(22, 22, std::vector<uint8_t>(22 * 22 * 4, 0xFF)));
+  HandoverProcess started(picture);
+  std::optional<std::string> held;
+  ASSERT_TRUE(eventually([&] { return (held = started.handedOver()).has_value(); }, std::chrono::seconds(10)))
+      << "no program was started with the icon";
+  EXPECT_TRUE(held->starts_with("socket:")) << *held;
+  std::set<xcb_window_t> icons;
+  ASSERT_TRUE(eventually([&] { return (icons = observer.embeddedIcons()).size() == 1; }, std::chrono::seconds(5)));
+
+  started.stop();
+  EXPECT_TRUE(eventually([&] { return !observer.exists(*icons.begin()); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(observer.embeddedIcons().empty());
 }
 
 TEST_F(EarlyTrayIconTest, TheAppReplacesTheEarlyIconAndASecondStartDocksNone) {
